The tests for extreme coordinates and font sizes draw text with TextOut, but none of them draws mirrored text, which the surface offers through MirroredTextOut. A fault in mirrored text far from the picture, or in a huge font, would therefore go unnoticed. Please cover mirrored text here too: far away it leaves no ink, in the huge fonts it still lands where it belongs, and the lowest font height is drawn without trouble. Around the size where glyph rendering changes method, it should be the reflection of the plain text. The existing checks stay as they are.

The surface has two calls that draw text. TextOut takes the top-left corner of the cell, and MirroredTextOut takes the same arguments but covers the cell to the left of (x, y), with the text reading backwards. The text calls in these tests are TextOut calls: two far-away ones, the letter I in three huge cells, the x at the lowest font height, and the E at em sizes 4096 and 4097. Mirroring changes which side of the anchor the text lies on, so the plain cases say little about whether the mirrored ones are placed or cut correctly.

Both calls probably share most of their drawing code in the surface, with a flag for the mirroring. That is a reason to expect the new cases to pass, but no reason to leave them out. Cutting to a window near the device has to take the reversed x axis into account, and a mistake there would show only in mirrored text. I keep the new cases next to their plain counterparts, because each plain test already sets up the extreme condition that matters.

For the far-away shapes I add two mirrored texts before the check that InkBounds is null. One is anchored at (INT_MIN, INT_MIN) and turned by 45 degrees. The other is anchored at (INT_MAX, 250) without turning, so its cell extends from the far right back towards the picture, just as the plain text at (INT_MIN, 250) extends from the far left. With a font of 20 pixels neither gets anywhere near the picture, so the existing check covers them without a new assertion.

In the huge font test, barX and barY are the distances from the cell's top-left corner to the centre of the bar of the I. The plain call therefore starts at 250 - barX. When mirrored, the same bar lies barX to the left of the anchor, so the anchor has to be 250 + barX, while y stays at 250 - barY. If barX were 12000, the plain anchor would be -11750 and the mirrored one 12250, and both would put the bar's centre at 250. I need a second Canvas for this, since ink from the plain letter would already fill the first one and hide a missing mirrored letter.

The expected count is again 500 * 500, because the reflection of a bar has the same width and is centred on the same point. The cell of INT_MAX is the case to check for overflow. The offsets are fractions of the em, which is itself smaller than the cell, so adding 250 to barX still fits in an int.

The lowest font height only needs one more call. The plain x at (0, 0) is followed by a mirrored one at (500, 0), whose cell reaches leftwards across the picture. As with the plain call, there is no pixel expectation; the point is that the drawing finishes.

The new test compares mirrored text with plain text at em sizes 4096 and 4097, which lie on either side of the switch from rendered glyphs to scaled outlines. The plain E is drawn at x = -200 and the mirrored one at x = 400 on pictures 200 pixels wide. A glyph point 260 pixels into the cell lands at x = 60 in the plain picture and at x = 140 in the mirrored one, so the two are reflections about x = 100. For whole pixels this means that column x corresponds to column 199 - x, and column 60 is compared with column 139.

I considered comparing only the two mirrored sizes with each other, but two pictures that are wrong in the same way would then agree. Comparing with the reflected plain picture also pins down the side and the direction. I do not demand identical pixels, because rounding at the edges may differ by a pixel under reflection. The test allows fewer than 400 differing pixels, the same bound as the check just before it, and it requires more than 2000 inked pixels in the mirrored picture so that two blank pictures cannot pass.

@@ -68,6 +68,8 @@
   surface.SetFont(20, "Arial");
   surface.TextOut(INT_MAX, INT_MAX, 45, "far");
   surface.TextOut(INT_MIN, 250, 0, "far");
+  surface.MirroredTextOut(INT_MIN, INT_MIN, 45, "far");
+  surface.MirroredTextOut(INT_MAX, 250, 0, "far");
   EXPECT_TRUE(InkBounds(canvas.Finished()).isNull());
 }
 
@@ -209,6 +211,16 @@
     surface.TextOut(static_cast<int>(250 - barX), static_cast<int>(250 - barY), 0, "I");
     const QImage& image = canvas.Finished();
     EXPECT_EQ(InkIn(image, image.rect()), 500 * 500) << cell;
+
+    // Mirrored, the bar lies as far to the left of the corner as it otherwise lies to the right.
+    Canvas mirroredCanvas;
+    PainterSurface& mirroredSurface = mirroredCanvas.Surface();
+    mirroredSurface.SetFont(cell, "Arial");
+    mirroredSurface.ClearFill();
+    mirroredSurface.MirroredTextOut(static_cast<int>(250 + barX), static_cast<int>(250 - barY), 0,
+                                    "I");
+    const QImage& mirrored = mirroredCanvas.Finished();
+    EXPECT_EQ(InkIn(mirrored, mirrored.rect()), 500 * 500) << cell;
   }
 }
 
@@ -218,6 +230,7 @@
   surface.SetFont(INT_MIN, "Arial");
   EXPECT_GT(surface.TextHeight("x"), 1000000000);
   surface.TextOut(0, 0, 0, "x");
+  surface.MirroredTextOut(500, 0, 0, "x");
   canvas.Finished();
 }
 
@@ -248,6 +261,33 @@
   EXPECT_LT(differ, 400);
 }
 
+// On both sides of that size, mirrored text must be the reflection of the plain text.
+TEST(HugeCoordinates, MirroredGlyphsReflectThePlainOnes) {
+  for (const int em : {4096, 4097}) {
+    Canvas plainCanvas(200);
+    Canvas mirroredCanvas(200);
+    for (Canvas* canvas : {&plainCanvas, &mirroredCanvas}) {
+      canvas->Surface().SetFont(-em, "Arial");
+      canvas->Surface().ClearFill();
+    }
+    // The corners lie equally far from the vertical line through the middle, x = 100.
+    plainCanvas.Surface().TextOut(-200, -800, 0, "E");
+    mirroredCanvas.Surface().MirroredTextOut(400, -800, 0, "E");
+    const QImage& plain = plainCanvas.Finished();
+    const QImage& mirrored = mirroredCanvas.Finished();
+    int differ = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool plainInk = qGray(plain.pixel(x, y)) < 128;
+        const bool mirroredInk = qGray(mirrored.pixel(199 - x, y)) < 128;
+        differ += plainInk != mirroredInk;
+      }
+    }
+    EXPECT_GT(InkIn(mirrored, mirrored.rect()), 2000) << em;
+    EXPECT_LT(differ, 400) << em;
+  }
+}
+
 TEST(HugeCoordinates, PolygonFarBeyondThePictureFillsWhatCanBeSeen) {
   Canvas canvas;
   PainterSurface& surface = canvas.Surface();
